The set turn timing program only times turns whose set files stay as they were at the game start, so it cannot show what a turn costs once sets have changed. Add an optional fourth argument, the number of sets changed before each turn, default 0.

The turn loop takes `start`, runs `PlayCards(0)` and prints the time with the number of set reads kept. Nothing in the loop touches the set files, so every timed turn finds the same files as the one before. The engine keeps a set read for as long as its file is unchanged, so with the current engine these turns measure the kept path. The cost of reading a changed set in the middle of a game, which an author editing sets would meet, never appears.

I add `changed` as a fourth argument and rewrite that many sets at the top of each turn, before `start` is taken, so that the writing itself is not timed. Writing the same text again would be simpler, but it is a weaker change. The engine tells a kept set file by its stamp of device, inode, size and times, and it also keeps some plain card reads by their bytes. Identical text would leave the size and the bytes as they were. Making each file one card longer per turn changes both, whatever the clock's resolution. It also needs nothing new from the engine, which matters because the program is built against earlier engines too.

With the default 20000 cards and a fourth argument of 4, sets 1 to 4 hold 20001 cards at turn 1 and 20002 at turn 2, while the other nine of the 13 sets stay untouched. Today that fourth argument is ignored. The value is clamped: 20 with 13 sets changes all 13, and -1 changes none. The turn lines still print the `cards` given on the command line, so a separate line says that some sets grow. The few extra cards should hardly affect the times.

Without the argument, `changed` is 0, the extra line is not printed and no file is rewritten, so existing runs print the same lines as before. A failed write ends the program with 1, as a failed game start does. There is little here for a test to pin down. By hand I would check that turns with changed sets take longer than turns without, and that the count of kept reads does not climb from turn to turn, since a new read of a file probably replaces the old one.

@@ -5,6 +5,10 @@
 // what that had.
 //
 //     build/set_turn_timing [turns, default 3] [sets, default 13] [cards a set, default 20000]
+//         [sets changed before each turn, default 0]
+//
+// The sets changed are the first ones; each grows by a card before every turn, outside the time
+// taken, so that the turn cannot use what was kept of them.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +68,7 @@
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 13;
     const int cards = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+    const int changed = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, sets) : 0;
 
     bench::SampleGameFolder folder(2024);
     State& st = St();
@@ -75,7 +80,13 @@
     auto start = std::chrono::steady_clock::now();
     if (!StartGameFromLink(std::string("GAME:1:") + kOpponentFile)) return 1;
     std::printf("%d sets of %d cards: game start %8.3f s\n", sets, cards, bench::Seconds(start));
+    if (changed > 0)
+        std::printf("%d of the sets grow by a card before each turn\n", changed);
     for (int t = 1; t <= turns && st.GameOver == 0; ++t) {
+        // A card longer than at the turn before: a file written again with the same text could
+        // still pass for the one whose read was kept.
+        for (int set = 1; set <= changed; ++set)
+            if (!Write(game / SetName(set), SetFile(set, cards + t))) return 1;
         start = std::chrono::steady_clock::now();
         PlayCards(0);
         std::printf("%d sets of %d cards: turn %d     %8.3f s, %zu set reads kept\n", sets, cards,
